The session's list of tap targets should agree with where a tap really goes, but it is wrong in two cases. An object whose middle is blocked, for instance by a small tappable child, is left out although it can be pressed beside the blockage. It should be listed when an open area at least a third as wide and a third as high as its on-screen part remains, with a tap point that reaches it. Also, a switched-off tap handler counts as a live one, which lists dead objects and hides their parents. Scripted runs depend on this list.

Targets is meant to answer which objects a press would reach. For each candidate it computes the screen bounds, takes the centre of the on-screen part, calls RaycastAll there and keeps the object only if Receiver of the front hit is that same object. The list can therefore differ from the event system's behaviour in two ways: by testing too few points, or by misjudging which object takes the press. Both happen today.

The first cause is the single probe. If the front hit at the centre belongs to something else, or if there is no hit there at all, the loop moves on to the next candidate. A card with a tappable badge in its middle is dropped, even though nearly all of its surface still takes presses. A large button with a small panel over its centre is dropped in the same way.

The second cause is in HandlesTaps. It accepts any component that casts to IPointerClickHandler or IPointerDownHandler and never asks whether that component is enabled. The event system documents that it sends an event to the first object with an active and enabled handler. So when a child's handler is switched off, the press goes past it to the parent, but Receiver still stops at the child. The child is then reported although its handler does nothing, and the parent that would get the press is missing.

For the handler I skip components whose IsActiveAndEnabled is false before doing the casts. Receiver and Collect both go through HandlesTaps, so one check corrects both the choice of candidates and the routing of a hit. Checking only in Collect would remove the dead child from the list but would still hide its parent, because Receiver would keep returning the child.

For the blocked centre I move the probing into a helper, FindOpening, which tries nine points and returns the first one whose front hit leads back to the object. The points lie at one sixth, one half and five sixths of the visible part on each axis. Neighbouring fractions are one third apart and the outer ones are one sixth from the edges, so any open upright rectangle at least a third as wide and a third as high as the visible part contains one of them. Quarter points would be a simpler choice, but a panel covering the middle 60 percent on both axes would block all of those, while the points at one sixth remain free.

Take a card spanning 100 to 400 on both axes, in bottom-left coordinates, on a 540 by 960 screen, with a tappable badge spanning 220 to 280 on both axes. The present code probes (250, 250), Receiver returns the badge, and the card is skipped. With the new code that first probe fails in the same way, but the second one at (250, 150) hits the card. The card is listed with Centre at (250, 810) in top-left coordinates, and the badge keeps its own entry.

An object with a free middle must give the same result as before, so the middle is always tried first. I write the interpolation as lo * (1 - f) + hi * f, which for one half gives the same float as the present sum times 0.5. A box from x -200 to 300 on a screen 1000 wide is still tested at 150 first. The clamp to the last pixel stays, and the check for boxes that lie entirely off screen now comes before any point is computed.

Centre has to carry the point that was found, not the geometric middle. The drive commands tap a target by converting its Centre with ToScreen, so reporting the blocked middle would list the card and then press the badge. The ranking likewise takes its sorting layer, sorting order and depth from the front hit at the point found. X, Y, W and H still describe the whole bounds.

The cost is more raycasts for blocked objects: a fully covered candidate now takes nine instead of one, while an object with a free middle still takes one. That seems acceptable, because the list is built on request and not in every frame. Callers will notice that some lists gain entries and that objects whose only tap handlers are disabled disappear. A script that uses a target's absence as a sign that a popup is open would now need the popup to cover the object properly, which still has to be checked against existing scripts.

A test should cover the card with the badge and check that tapping the reported Centre reaches the card. It should also check that a fully covered object stays out of the list, and that an unblocked one keeps its middle as Centre. For handlers, a child with a disabled click handler inside a clickable parent should give the parent only, and enabling that handler should bring the child back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,8 @@
 bool HandlesTaps(const GameObject* go) {
     bool handles = false;
     go->ForEachComponent([&](Component* c) {
+        // The event system passes over a handler that is switched off and goes on to the parent.
+        if (!c->IsActiveAndEnabled()) return;
         if (dynamic_cast<UI::IPointerClickHandler*>(c) || dynamic_cast<UI::IPointerDownHandler*>(c)) handles = true;
     });
     return handles;
@@ -50,9 +53,41 @@
     return nullptr;
 }
 
+// A point where a press reaches an object, and the sorting layer, sorting order and depth of the
+// front hit there.
+struct Opening {
+    Vector2 point;
+    std::tuple<int, int, int> order;
+};
+
+// Looks for a point between the corners `lo` and `hi` (screen pixels, bottom-left origin) where a
+// press goes to `go`; none when every probe is blocked or hits nothing.
+std::optional<Opening> FindOpening(const GameObject* go, Vector2 lo, Vector2 hi) {
+    // The middles of a 3 x 3 grid, as fractions of the box. They lie a third apart, so an open
+    // area at least a third as wide and as high as the box always contains one. The box's own
+    // middle comes first, then the sides, then the corners.
+    static constexpr float kLow = 1.0f / 6.0f, kMid = 0.5f, kHigh = 5.0f / 6.0f;
+    static constexpr Vector2 kProbes[] = {
+        {kMid, kMid}, {kMid, kLow},  {kMid, kHigh}, {kLow, kMid},   {kHigh, kMid},
+        {kLow, kLow}, {kHigh, kLow}, {kLow, kHigh}, {kHigh, kHigh},
+    };
+    const float lastX = static_cast<float>(Screen::Width()) - 1;
+    const float lastY = static_cast<float>(Screen::Height()) - 1;
+    for (const Vector2& f : kProbes) {
+        const Vector2 point{std::clamp(lo.x * (1.0f - f.x) + hi.x * f.x, 0.0f, lastX),
+                            std::clamp(lo.y * (1.0f - f.y) + hi.y * f.y, 0.0f, lastY)};
+        auto hits = UI::EventSystem::Current().RaycastAll(point);
+        // The front hit must lead back to this object. It does not when something else covers the
+        // point, or when a child there handles taps itself and would get the press instead.
+        if (hits.empty() || Receiver(hits.front().gameObject.Get()) != go) continue;
+        return Opening{point, {hits.front().sortingLayer, hits.front().sortingOrder, hits.front().depth}};
+    }
+    return std::nullopt;
+}
+
 // Adds parents before their children. An inactive object cuts off its whole branch, while one that
-// is active but has no rectangle or tap handler is only passed over and its children are still
-// searched.
+// is active but has no rectangle or enabled tap handler is only passed over and its children are
+// still searched.
 void Collect(GameObject* go, std::vector<GameObject*>& out) {
     if (!go->ActiveInHierarchy()) return;
     if (go->GetRectTransform() && HandlesTaps(go)) out.push_back(go);
@@ -171,17 +206,12 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        // The centre, kept inside the screen for objects that reach past its edge.
-        const Vector2 centre{std::clamp((std::max(minX, 0.0f) + std::min(maxX, width)) * 0.5f, 0.0f, width - 1),
-                             std::clamp((std::max(minY, 0.0f) + std::min(maxY, height)) * 0.5f, 0.0f, height - 1)};
         if (maxX <= 0 || maxY <= 0 || minX >= width || minY >= height) continue;
-        // The probe goes through the middle of the visible part: a box from x -200 to 300 on a
-        // screen 1000 wide is tested at 150, not at 50.
-        auto hits = UI::EventSystem::Current().RaycastAll(centre);
-        if (hits.empty()) continue;
-        // The front hit must lead back to this object. It fails when something else covers the
-        // centre, or when a child there handles taps itself and would get the press instead.
-        if (Receiver(hits.front().gameObject.Get()) != go) continue;
+        // Only the part inside the screen is probed: a box from x -200 to 300 on a screen 1000
+        // wide is tested at 150 first, not at 50.
+        const auto opening = FindOpening(go, {std::max(minX, 0.0f), std::max(minY, 0.0f)},
+                                         {std::min(maxX, width), std::min(maxY, height)});
+        if (!opening) continue;
         Ranked r;
         r.target.Name = go->Name();
         r.target.Path = go->Name();
@@ -193,8 +223,10 @@
         r.target.Y = static_cast<int>(std::lround(height - maxY));
         r.target.W = static_cast<int>(std::lround(maxX - minX));
         r.target.H = static_cast<int>(std::lround(maxY - minY));
-        r.target.Centre = {centre.x, height - centre.y};
-        r.order = {hits.front().sortingLayer, hits.front().sortingOrder, hits.front().depth};
+        // The middle of the visible part, or the open point found beside it when that is blocked,
+        // so a tap at Centre always reaches the object.
+        r.target.Centre = {opening->point.x, height - opening->point.y};
+        r.order = opening->order;
         ranked.push_back(std::move(r));
     }
     // Tuples compare sorting layer first, then sorting order, then depth, so a higher layer wins
